A glyph text that contains a line break is rendered as one long row today, and the break itself is handed to the font as if it were a character to draw. Signs, buttons and cards with two short lines therefore need a separate layer for each line, placed and sized by hand.

Line breaks in the text of Text and Emoji layers should start a new line, with the lines centred under each other and the block fitted to the layer's box as one glyph. Windows line endings should work too. Text without a line break must look exactly as before.

GlyphOf turns the whole text into pixels with one call to TTF_RenderUTF8_Blended. That function lays out a single line, so for a text such as "A\nBB" the break goes to the font along with the letters. The font then draws whatever it has for that character, usually a placeholder box, and A and BB end up side by side. The crop that follows measures this one wide row, so DrawLayer scales the row to the box and the letters come out much smaller than two stacked lines would.

The cause lies entirely in how the surface is produced. Everything after it works on an arbitrary RGBA32 surface: the scan for covered pixels, the crop, the texture and the copy in DrawLayer do not care how many lines the surface holds. If I hand the scan a surface with the lines already stacked, fitting, stretching, flipping, turning and tinting apply to the block as a whole without further work.

SDL_ttf has TTF_RenderUTF8_Blended_Wrapped, which is the obvious alternative. It is built around a wrap width, though, and its treatment of a zero width and its alignment setting depend on the library version. By default it aligns lines to the left, whereas a glyph that DrawLayer centres in its box should have centred lines. Rendering each line with the call that is already in use and stacking the results myself avoids that version question and costs one short function.

Another option is to split the text in DrawLayer and draw one glyph per line. I reject it because each line would then be cropped and scaled by itself, so a short line would grow larger than a long one unless a common scale were worked out first. Rotation and flips would also have to move the lines around the centre of the box. One texture per text keeps all of that as simple as it is now.

I split the job into three helpers in the unnamed namespace. LinesOf cuts the text at '\n' and keeps blank lines as empty strings. RenderLine contains the present render and conversion steps, including the white ink that the colour modulation relies on. RenderLines combines the two and returns one RGBA32 surface, so GlyphOf only exchanges its render statements for a single call.

Text without a break must not change. When LinesOf returns one entry, RenderLines passes the original text straight to RenderLine, which makes the same SDL calls with the same arguments as the present lines. The text "OK" therefore reaches the crop as the same surface as today. A lone '\r' with no '\n' after it also stays in the text, since only a '\r' directly before a break is treated as part of that break.

For a text with breaks, suppose that A renders 60 pixels wide, BB 140 pixels wide, and the row step is 112. The present lines give one row that contains A, the break and BB. With the new lines, "A\nBB" becomes a surface of 140 x 224, with A placed at x = 40 and y = 0 and BB at x = 0 and y = 112. For "A\r\nB", LinesOf finds the break at index 2, sees '\r' at index 1, and returns "A" and "B" without the carriage return.

The row step needs some care. TTF_FontLineSkip is the natural distance between lines, but I do not want to trust it alone for the emoji font, which consists of bitmaps of a fixed size. I take the larger of the line skip and the tallest rendered line. Rows then cannot overlap, and the last one fits on the surface, because each row gets at least its own height.

Blank lines are an edge case because SDL_ttf reports an error for empty text. RenderLines does not render them and only leaves their row free, so "A\n\nB" has a gap of one row. At the start or the end of a text, a blank row has no covered pixels, so the crop removes it and "A\n" looks like "A". If no line yields a surface, the width stays 0 and RenderLines returns null. GlyphOf then finds no texture and logs its existing warning.

The stacked surface starts out as transparent black, while I expect the area around blended text to be transparent white. Smooth scaling mixes neighbouring pixels, so black padding next to a glyph could show up as a faint dark rim. I fill the surface with white at alpha 0 before copying the rows. The rows are copied with SDL_BLENDMODE_NONE, so their colour and alpha arrive unchanged, for the same reason as in the crop that GlyphOf already does.

Memory stays manageable. Each row surface is freed in the same loop that copies it, and the loop frees the rows even if the combined surface could not be created. The cache key already contains the whole text, so texts that differ only in their breaks get separate entries. A text with a great many lines could exceed the renderer's texture height. Creating the texture then fails, and the glyph is left out with the warning, as with any texture that cannot be created. The picture reader probably passes line breaks through untouched, but that still has to be checked.

A test should draw a Text layer holding "I\nI" through Get, read the pixels back, and check that the upper and lower parts are covered with an empty strip between them. A second test should compare "A\nB" with "A\r\nB", and a third "A" with "A\n"; each pair should give the same pixels. It is also worth pinning that a short line above a long one is centred. The comments on the crop and on the proportions in DrawLayer should mention lines as well, since a glyph can now consist of several.

@@ -3,15 +3,16 @@
  * current target. Get rounds the wanted size up with Step, looks the picture up by name, address,
  * face and size, and lets Render draw it on a miss; DrawDirect bypasses that cache. Both paths set
  * the shared origin and tint, then run DrawLayer over the layers in list order, so later layers
- * cover earlier ones. Glyph layers are copied from cached glyph textures and shapes become
- * triangles. SetFrame has to run before a frame's Get calls, because Evict judges age by the frame
- * number they store.
+ * cover earlier ones. Glyph layers are copied from cached glyph textures, in which line breaks of
+ * the text have become centred lines, and shapes become triangles. SetFrame has to run before a
+ * frame's Get calls, because Evict judges age by the frame number they store.
  */
 #include "app/window/PictureCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -31,6 +32,20 @@
 // Clamps before scaling, so that a colour times a tint above 1 stays at 255 instead of wrapping;
 // 0.5 gives 127.5, rounded to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Splits at '\n'; a '\r' right before the break belongs to it. Blank lines stay as empty entries,
+// so "A\n\nB" gives three, and text without a break comes back whole.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // A layer's box on the picture's texture: local points (pixels, y up, from the box's centre)
 // flipped, turned and placed.
@@ -152,6 +167,49 @@
     FillConvex(r, pts, color);
 }
 
+// One line of text as an RGBA32 surface that the caller frees; null when SDL_ttf cannot draw it.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    // Rendered in white, so that the colour modulation in DrawLayer can give a text glyph
+    // whatever colour the layer has.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (rendered) SDL_FreeSurface(rendered);
+    return surface;
+}
+
+// Like RenderLine, but line breaks in the text start new lines, each centred in the widest one.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text) {
+    std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() == 1) return RenderLine(font, text);
+    std::vector<SDL_Surface*> rows;
+    // The step grows to the tallest line, so that rows never overlap, whatever the font reports.
+    int width = 0, step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        // SDL_ttf refuses empty text; a blank line only leaves its row free.
+        SDL_Surface* row = line.empty() ? nullptr : RenderLine(font, line);
+        if (row) {
+            width = std::max(width, row->w);
+            step = std::max(step, row->h);
+        }
+        rows.push_back(row);
+    }
+    int height = step * static_cast<int>(rows.size());
+    SDL_Surface* whole =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    // Transparent white instead of black, so that smooth scaling mixes no dark rim into the ink.
+    if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        if (whole) {
+            SDL_Rect at{(width - rows[i]->w) / 2, step * static_cast<int>(i), rows[i]->w, rows[i]->h};
+            SDL_SetSurfaceBlendMode(rows[i], SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(rows[i], nullptr, whole, &at);
+        }
+        SDL_FreeSurface(rows[i]);
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Finds the smallest power of STEP_FACTOR times MIN_PIXELS that reaches the size: 100 pixels need
@@ -225,13 +283,10 @@
     if (found != _glyphs.end()) return found->second.texture ? &found->second : nullptr;
     Glyph glyph;
     if (TTF_Font* font = FontOf(emoji)) {
-        // Rendered in white, so that the colour modulation in DrawLayer can give a text glyph
-        // whatever colour the layer has.
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        if (rendered) SDL_FreeSurface(rendered);
+        SDL_Surface* surface = RenderLines(font, text);
         if (surface) {
-            // Cropped to what the glyph covers, so that it fills its box.
+            // Cropped to what the glyph covers, so that it fills its box; blank lines at the top
+            // or bottom go as well.
             int left = surface->w, right = -1, top = surface->h, bottom = -1;
             for (int y = 0; y < surface->h; ++y) {
                 const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
@@ -282,7 +337,8 @@
             if (!g) return;
             float gw = box.width, gh = box.height;
             // Unless stretched, the glyph keeps its proportions: 100 x 50 in a box of 80 x 80 gets
-            // the scale 0.8 and is drawn 80 x 40, centred.
+            // the scale 0.8 and is drawn 80 x 40, centred. Several lines of text are one glyph
+            // here and share the scale.
             if (!l.stretch) {
                 float scale = std::min(box.width / static_cast<float>(g->width), box.height / static_cast<float>(g->height));
                 gw = static_cast<float>(g->width) * scale;
